In the upload window, the controls of template 201 are hard to check against the template and awkward to extend. Each one's place, id, visibility and text sit in a separate statement mixed with its setup, and the tab order is a second list that must be kept in step by hand. A control left out of that list silently loses its position. We want one readable description of these controls, in template order, that also settles the tab order. The two foot texts and the photo option boxes can stay as they are. The window must look and behave exactly as today.

The weakness is in how `CreateControls` describes template 201. Each control is a `Place` call that carries its class, text, id, rectangle and a trailing boolean for visibility. Between those calls sit the lines that configure particular widgets, such as `setMaxLength`, the button group and `setEchoMode`. To compare the window with its template, I have to pick the data out of the setup, and several of the calls are so long that the visibility flag sits at the far right of the line.

The tab order makes this worse. It is a separate array further down, made of members and of locals such as `targetDir`, `pane1055`, `headerPane` and `pagePane`, and the three panes have names mainly so that this array can mention them. A new control needs a `Place` call and also an entry in the array. If the entry is forgotten, nothing fails: the control simply falls outside the chained sequence. The array also holds `const QWidget*`, so the `setTabOrder` call needs two `const_cast`s.

I want one constant table, `kTemplate`, with one row per control in the order in which the widgets are made today. A row holds the id, the kind of widget, the rectangle, two style bits and an optional text. `CreateControls` then makes a widget per row, places it and collects the tab stops. What is left in the function is the setup that belongs to a single control.

The table can own the tab order because the two orders already agree. The array runs from the file list through `targetDir`, `browse`, `ok`, `cancel_`, `destination_`, `id_` and `password_` to the three panes, and the widgets are created in that same relative order. Copy, Move, the progress bar and the labels are created in between or afterwards and do not appear in the array. One `kTabStop` bit per row therefore says everything the array says, and eleven of the seventeen rows carry it.

I considered calling `setTabOrder` inside the creation loop, since the previous tab stop is known there. I prefer to collect the widgets in a vector and chain them in the place where the chaining happens now. That gives the same sequence of calls, on the same pairs, after every widget exists. Composite widgets such as the tree bring inner widgets of their own into the focus chain, and I do not want to depend on how Qt orders those while siblings are still being created.

For visibility and tab stops I use named bits rather than two booleans. A row ending in `false, true` would be as hard to read as today's calls, while `kVisible | kTabStop` reads like the styles of a dialog template. A style of 0 means a hidden control that is not chained, which is what Copy, Move and the first, empty label are today.

For the widget class I use a small enum, and `MakeWidget` switches on it. A factory function pointer in each row would also work, but it would need a named function or a lambda for every class, and the rows would become longer. The read-only panes still go through `ReadOnlyPane`, so their configuration is not repeated. Labels are what the function returns after the switch, so every path yields a widget.

The members and the few locals that need setup are then looked up by id with `Find`, a thin template over `findChild`. This is safe because `Place` has just given each widget its id as object name. Asking for the concrete class also checks the table: if the row for `kOk` had the wrong kind, `Find<QPushButton>` would return null and the construction would fail at `ok->setDefault(true)`, so any test that builds the window would notice. Searching the children a dozen times at construction costs nothing that matters for a dialog of this size.

Take Cancel as an example. At present it is a `QPushButton` with the text "Cancel", the id `kCancel`, the rectangle 220, 62, 32, 12 in dialog units and visibility true, and the array puts it after `ok` and before `destination_`. Its new row holds the same text, id and rectangle with `kVisible | kTabStop`, and the nearest tab stops around it are the rows for `kOk` and `kDestination`. The loop hands the same values to `Place`, so the name "2", the geometry and the neighbours in the focus order come out the same.

The pane with id 1055 is a second example, this time a hidden one. Today it is placed at 200, 16, 40, 13 with visibility false and chained between `password_` and `headerPane`. Its row has the style `kTabStop` alone, so `row.style & kVisible` is 0, `Place` receives false, and the pane is still collected between the password edit and the header pane. It keeps its bare number, because I find no named constant for it among the control ids.

Controls without a text need a moment of care. The file list, the edits, the progress bar, the panes and the first label take none today, and neither does the destination button. In the table their `text` defaults to a null pointer, which `QString::fromLatin1` turns into a null string. Passing that to the `QPushButton` or `QLabel` constructor leaves the text empty, as it is now. The texts that do exist are plain ASCII, so reading them as Latin-1 gives the same strings as the present literals.

The maker label stays as its own statement. It has its own class, and it resizes itself to its text from its place through `SetLinkTarget`, so a row would describe only part of it. The version text next to it at the foot and the option boxes in the strip below the template stay separate too. Since the table covers everything created before that point, no widget changes its position in the creation order. The comments on the table and at the top of the file say that the foot texts are made apart, so nobody looks for them in the rows.

Other code reaches the controls through `control(id)`: the Qt view shows, enables and reads them that way, and the window's tests cast the results to `QPushButton` or `QAbstractButton`. Names and classes therefore have to stay exactly as they are, and the table preserves both. The line edit for the target folder keeps its length limit, Copy and Move remain in one exclusive group, and OK remains the default button although it is hidden. The note on why hidden controls exist now belongs to `kVisible`, where somebody writing a row will read it.

A test should pin what the table now decides: for a few ids, the class, the rectangle computed with `DialogUnits` and `isVisibleTo` the window. It should also walk `nextInFocusChain` from the file list and meet the eleven tab stops in order, skipping inner widgets. Copy and Move make a good extra check, because they must be present and hidden and must not interrupt that sequence. Such expectations hold for the present code as well, so they can confirm that the rewrite changes nothing a user or caller sees.

@@ -1,7 +1,8 @@
 /*
- * Builds the upload window from template 201 and manages its run state. CreateControls places each
- * control in dialog units, names it by its id so that control() can find it with findChild, and
- * wires the buttons and edits to the window's signals. SetRunning(true) installs an
+ * Builds the upload window from template 201 and manages its run state. kTemplate describes the
+ * template's controls except the two texts at its foot, which CreateControls makes itself. It
+ * places each control in dialog units, names it by its id so that control() can find it with
+ * findChild, and wires the buttons and edits to the window's signals. SetRunning(true) installs an
  * application-wide event filter that drops user input aimed at this window or its children, with
  * Cancel exempt. While a run is on, Cancel, reject and close each become a cancel request, emitted
  * once per run. A close asked for during the run happens when SetRunning(false) ends it.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/qt/dialog_units.h"
 #include "platform/qt/hyperlink_label.h"
@@ -40,6 +42,53 @@
 // A rectangle in dialog units, which Place converts to pixels.
 struct Placement {
   int x, y, width, height;
+};
+
+// The widget classes the template's rows ask for; MakeWidget knows how to make each.
+enum class ControlKind {
+  kTree,
+  kEdit,
+  kPushButton,
+  kRadioButton,
+  kProgressBar,
+  kReadOnlyPane,
+  kLabel,
+};
+
+// Style bits of a row. A control without kVisible stays hidden; it exists so the view can find it
+// and drive it by id. The rows with kTabStop form the tab order, hidden ones included.
+constexpr unsigned kVisible = 1;
+constexpr unsigned kTabStop = 2;
+
+// One control of the template; an id of 0 marks a static that nobody looks up.
+struct TemplateControl {
+  int id;
+  ControlKind kind;
+  Placement at;
+  unsigned style;
+  const char* text = nullptr;  // ASCII
+};
+
+// The template's controls in its order, which is also their tab order. The two texts at the foot
+// are made apart, after these.
+constexpr TemplateControl kTemplate[] = {
+    {control::kFileList, ControlKind::kTree, {8, 2, 242, 58}, kVisible | kTabStop},
+    {0, ControlKind::kLabel, {166, 8, 27, 8}, 0},
+    {control::kTargetDir, ControlKind::kEdit, {210, 30, 13, 14}, kTabStop},
+    {control::kBrowse, ControlKind::kPushButton, {200, 36, 50, 14}, kTabStop, "&Browse"},
+    {control::kCopy, ControlKind::kRadioButton, {194, 34, 49, 10}, 0, "&Copy"},
+    {control::kMove, ControlKind::kRadioButton, {200, 42, 49, 10}, 0, "&Move"},
+    {control::kOk, ControlKind::kPushButton, {204, 30, 50, 14}, kTabStop, "OK"},
+    {control::kCancel, ControlKind::kPushButton, {220, 62, 32, 12}, kVisible | kTabStop, "Cancel"},
+    {control::kProgress, ControlKind::kProgressBar, {8, 75, 246, 14}, kVisible},
+    {control::kDestination, ControlKind::kPushButton, {166, 62, 51, 13}, kVisible | kTabStop},
+    {control::kId, ControlKind::kEdit, {24, 62, 51, 13}, kVisible | kTabStop},
+    {control::kPassword, ControlKind::kEdit, {98, 62, 59, 13}, kVisible | kTabStop},
+    {1055, ControlKind::kReadOnlyPane, {200, 16, 40, 13}, kTabStop},
+    {control::kHeaderPane, ControlKind::kReadOnlyPane, {214, 8, 36, 19}, kTabStop},
+    {control::kPagePane, ControlKind::kReadOnlyPane, {218, 16, 40, 12}, kTabStop},
+    {0, ControlKind::kLabel, {10, 64, 11, 8}, kVisible, "ID:"},
+    {0, ControlKind::kLabel, {82, 64, 14, 8}, kVisible, "PW:"},
 };
 
 // Puts a control at its template place; an id of 0 leaves it unnamed (the template's statics).
@@ -56,6 +105,34 @@
   pane->setReadOnly(true);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return pane;
+}
+
+// Makes the widget a row asks for, with its text; the caller places it.
+QWidget* MakeWidget(const TemplateControl& row, QWidget* parent) {
+  const QString text = QString::fromLatin1(row.text);
+  switch (row.kind) {
+    case ControlKind::kTree:
+      return new QTreeWidget(parent);
+    case ControlKind::kEdit:
+      return new QLineEdit(parent);
+    case ControlKind::kPushButton:
+      return new QPushButton(text, parent);
+    case ControlKind::kRadioButton:
+      return new QRadioButton(text, parent);
+    case ControlKind::kProgressBar:
+      return new QProgressBar(parent);
+    case ControlKind::kReadOnlyPane:
+      return ReadOnlyPane(parent);
+    case ControlKind::kLabel:
+      break;
+  }
+  return new QLabel(text, parent);
+}
+
+// The window's control with that id, as the class its row makes; null when the class differs.
+template <typename Widget>
+Widget* Find(const QWidget* window, int id) {
+  return window->findChild<Widget*>(QString::number(id));
 }
 
 // The event types that count as the user acting on a widget; any other type, such as paint or
@@ -99,8 +176,16 @@
   setFixedSize(units.X(kWidthUnits), units.Y(kHeightUnits + kOptionsStripUnits));
   using namespace control;
 
+  // One widget per row; the setup that only one control needs follows below.
+  std::vector<QWidget*> tabOrder;
+  for (const TemplateControl& row : kTemplate) {
+    const bool visible = (row.style & kVisible) != 0;
+    QWidget* widget = Place(MakeWidget(row, this), units, row.id, row.at, visible);
+    if ((row.style & kTabStop) != 0) tabOrder.push_back(widget);
+  }
+
   // The list starts with no columns; the view adds them through InsertColumn.
-  fileList_ = Place(new QTreeWidget(this), units, kFileList, {8, 2, 242, 58}, true);
+  fileList_ = Find<QTreeWidget>(this, kFileList);
   fileList_->setRootIsDecorated(false);
   fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
   fileList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,36 +196,24 @@
   fileList_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   fileList_->header()->setSectionsClickable(false);
 
-  // Controls created with visible false stay hidden; they exist so the view can find them and
-  // drive them by id.
-  Place(new QLabel(this), units, 0, {166, 8, 27, 8}, false);
-  auto* targetDir = Place(new QLineEdit(this), units, kTargetDir, {210, 30, 13, 14}, false);
-  targetDir->setMaxLength(kTargetDirLimitChars);
-  auto* browse =
-      Place(new QPushButton(QStringLiteral("&Browse"), this), units, kBrowse, {200, 36, 50, 14}, false);
-  auto* copy = Place(new QRadioButton(QStringLiteral("&Copy"), this), units, kCopy, {194, 34, 49, 10}, false);
-  auto* move = Place(new QRadioButton(QStringLiteral("&Move"), this), units, kMove, {200, 42, 49, 10}, false);
+  Find<QLineEdit>(this, kTargetDir)->setMaxLength(kTargetDirLimitChars);
   // The group makes Copy and Move exclusive, so checking one unchecks the other.
   auto* pair = new QButtonGroup(this);
-  pair->addButton(copy);
-  pair->addButton(move);
-  auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), units, kOk, {204, 30, 50, 14}, false);
+  pair->addButton(Find<QRadioButton>(this, kCopy));
+  pair->addButton(Find<QRadioButton>(this, kMove));
+  auto* browse = Find<QPushButton>(this, kBrowse);
+  auto* ok = Find<QPushButton>(this, kOk);
   // OK stays the default button while hidden; Enter reaches it through keyPressEvent.
   ok->setDefault(true);
-  cancel_ = Place(new QPushButton(QStringLiteral("Cancel"), this), units, kCancel, {220, 62, 32, 12}, true);
-  progress_ = Place(new QProgressBar(this), units, kProgress, {8, 75, 246, 14}, true);
+  cancel_ = Find<QPushButton>(this, kCancel);
+  progress_ = Find<QProgressBar>(this, kProgress);
   progress_->setTextVisible(false);
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  destination_ = Place(new QPushButton(this), units, kDestination, {166, 62, 51, 13}, true);
-  id_ = Place(new QLineEdit(this), units, kId, {24, 62, 51, 13}, true);
-  password_ = Place(new QLineEdit(this), units, kPassword, {98, 62, 59, 13}, true);
+  destination_ = Find<QPushButton>(this, kDestination);
+  id_ = Find<QLineEdit>(this, kId);
+  password_ = Find<QLineEdit>(this, kPassword);
   password_->setEchoMode(QLineEdit::Password);
-  auto* pane1055 = Place(ReadOnlyPane(this), units, 1055, {200, 16, 40, 13}, false);
-  auto* headerPane = Place(ReadOnlyPane(this), units, kHeaderPane, {214, 8, 36, 19}, false);
-  auto* pagePane = Place(ReadOnlyPane(this), units, kPagePane, {218, 16, 40, 12}, false);
-  Place(new QLabel(QStringLiteral("ID:"), this), units, 0, {10, 64, 11, 8}, true);
-  Place(new QLabel(QStringLiteral("PW:"), this), units, 0, {82, 64, 14, 8}, true);
   makerLabel_ = new HyperlinkLabel(QStringLiteral("Orsolan Co.Ltd"), this);
   Place(makerLabel_, units, kMakerLabel, {176, 89, 75, 8}, true);
   makerLabel_->SetLinkTarget(makerLabel_->linkTarget());  // sized to its text from its place
@@ -161,13 +234,9 @@
 
   // Buttons take the focus only from the keyboard, as dialog buttons do.
   for (auto* button : {browse, ok, cancel_, destination_}) button->setAutoDefault(false);
-  // Each neighbouring pair is chained with setTabOrder, giving the focus order from the file list
-  // to the page pane.
-  const QWidget* tabOrder[] = {fileList_, targetDir, browse,   ok,         cancel_, destination_,
-                               id_,       password_, pane1055, headerPane, pagePane};
-  for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
-    setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
-  }
+  // Each neighbouring pair of tab stops is chained with setTabOrder, giving the focus order from
+  // the file list to the page pane.
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   // During a run Cancel only asks the run to stop; otherwise it closes the dialog through reject.
   connect(cancel_, &QPushButton::clicked, this, [this] { running_ ? RequestCancel() : reject(); });
